At the end of a run, the driver gives the entries sent to the object cache server a fixed five seconds to be stored. A build machine filling a shared cache may need longer, or its results are never shared, while someone at a terminal may not want to wait at all.

Let users set this time with the environment variable ZORBEX_CACHE_REMOTE_WAIT, in whole seconds from 0 to 300. Unset or empty keeps five seconds. Any other value also keeps five seconds, and ZORBEX_VERBOSE=1 says so when the server is opened. An interrupted run still ends without waiting.

FinishCacheServer calls HttpFinish with a wait of kFinishMs, which is 5000, unless Interrupted() is true, in which case the wait is 0. That constant is the only source of the number, so a user cannot change it. HttpFinish gives up on whatever is still waiting when the time runs out, and it returns how many results were not stored. With ZORBEX_VERBOSE=1 the run then prints the count if it is above 0, and after that it closes the server.

Five seconds suits a developer whose run adds a few objects. It suits a machine that builds a whole tree from nothing less well, because PUTs go out in the background and many can still be waiting when the link is done. Such a machine exists partly to fill the cache, so losing the tail of the work defeats its purpose. The opposite need is also reasonable: someone with a slow link may prefer to end at once and share only what has already gone out. No single constant serves both, so raising kFinishMs would only move the problem.

I want an environment variable, because the cache's other settings already arrive that way: ZORBEX_CACHE_REMOTE names the server. A field in ObjectCache would be the natural home for the parsed value, but that struct is shared with the rest of the driver, and the number matters only in this file. A small local helper that reads the variable keeps the whole setting here. It is called at most twice, once when the server is opened in verbose mode and once at the end, and the cost of at most two getenv calls per run is negligible.

The unit is whole seconds, since nobody tunes this wait to the millisecond. I limit it to 300, which keeps a mistyped number from holding a build for hours. The limit also matters for interrupts: Interrupted() is checked before HttpFinish starts, and a Ctrl-C that comes during the wait is probably not noticed until HttpFinish returns. A longer wait does not slow a run whose entries are already stored, because HttpFinish returns once they are sent. It also does not rescue a single PUT that takes too long, since each request keeps its own limit of kAnswerMs.

A bad value should not fail the build. This file treats the server as something the run can do without, and LeaveServer likewise only prints a line in verbose mode and carries on. So a bad value falls back to kFinishMs. I report it in Opened rather than at the end, because Opened passes that point only when it has just opened the server, so the line appears once and early. A run that never opens the server, or fails to open it, says nothing about the wait, which would have no effect there.

Take ZORBEX_CACHE_REMOTE_WAIT=60. Today it is ignored and HttpFinish gets 5000; with the setting it gets 60000. With the value 0 it gets 0, the same as an interrupted run, so entries still waiting are not sent. The value 301 reads as 301, exceeds the limit and leaves 5000 in place. The value 10s stops at the letter and is refused the same way, as are -1 and a leading blank. A very long string of digits must not overflow the int, so the loop stops as soon as the number passes 300; the largest value it can reach is 3009.

Tests should pin down that an unset and an empty variable both still give five seconds without a message, and that 0 and 300 are accepted while 301 and 10s are refused. A refused value should produce exactly one line under ZORBEX_VERBOSE=1, no line without it, and an unchanged exit code. A server that stores slowly enough for several small entries to need more than five seconds would show the point of the setting: results are lost by default and none are lost with a longer wait. An interrupted run with the variable set to 60 should still pass 0.

@@ -1,4 +1,6 @@
 #include "cache_server.h"
+
+#include <cstdlib>
 
 #include "cache_directory.h"
 #include "console.h"
@@ -9,10 +11,30 @@
 
 // A connection on a team's network is made within milliseconds; a server
 // that takes longer is as good as down. The answer has time for an object
-// of some MiB; the entries sent, for a few more at the end of the run.
+// of some MiB; the entries sent, for a few more at the end of the run,
+// unless ZORBEX_CACHE_REMOTE_WAIT gives them another time.
 constexpr int kConnectMs = 100;
 constexpr int kAnswerMs = 3000;
 constexpr int kFinishMs = 5000;
+// The most seconds ZORBEX_CACHE_REMOTE_WAIT may ask for: a mistyped number
+// must not hold a build for hours.
+constexpr int kLongestWait = 300;
+
+// How long the end of the run waits for the entries sent to be stored:
+// ZORBEX_CACHE_REMOTE_WAIT, in whole seconds from 0 to kLongestWait, or
+// kFinishMs when it is not set or empty. False when it is anything else;
+// *ms is kFinishMs then too.
+bool ReadFinishMs(int* ms) {
+    *ms = kFinishMs;
+    const char* text = getenv("ZORBEX_CACHE_REMOTE_WAIT");
+    if (!text || !*text) return true;
+    int seconds = 0;
+    // Stops once past the longest wait, so that no number overflows.
+    for (; *text >= '0' && *text <= '9' && seconds <= kLongestWait; ++text) seconds = seconds * 10 + (*text - '0');
+    if (*text || seconds > kLongestWait) return false;
+    *ms = seconds * 1000;
+    return true;
+}
 
 void LeaveServer(Run* run, const char* why) {
     if (run->verbose) Print("Object cache server not used from here on: %s\n", why);
@@ -27,6 +49,12 @@
     char problem[kMessageSize / 2];
     c->server = OpenHttpServer(c->remote.c_str(), kConnectMs, kAnswerMs, problem, sizeof problem);
     if (!c->server) LeaveServer(run, problem);
+    // Said here, once a run, and not after the build when the wait begins.
+    int wait_ms;
+    if (c->server && run->verbose && !ReadFinishMs(&wait_ms)) {
+        Print("Object cache server: ZORBEX_CACHE_REMOTE_WAIT is not a number of seconds from 0 to %d; %d used\n",
+              kLongestWait, wait_ms / 1000);
+    }
     return c->server != nullptr;
 }
 
@@ -57,8 +85,11 @@
     ObjectCache* c = &run->cache;
     if (!c->server) return;
     char problem[kMessageSize / 2];
-    // An interrupted run ends at once: what is not sent is not lost, only not shared.
-    int lost = HttpFinish(c->server, Interrupted() ? 0 : kFinishMs, problem, sizeof problem);
+    int wait_ms;
+    ReadFinishMs(&wait_ms);  // a bad value was told of when the server was opened
+    // An interrupted run ends at once, whatever wait is set: what is not
+    // sent is not lost, only not shared.
+    int lost = HttpFinish(c->server, Interrupted() ? 0 : wait_ms, problem, sizeof problem);
     if (lost > 0 && run->verbose) Print("Object cache server: %d results not stored: %s\n", lost, problem);
     CloseHttpServer(c->server);
     c->server = nullptr;
